The spectrum step's tests use sines of a single strength, 1 Pa RMS. Nothing checks a data set that is there but holds no sound, which should give an empty spectrum and no figures while still being shown. Nor do they check a request made after an earlier result has arrived, or the thread on which results are delivered. The test that lets go of its data sets should also confirm that the result still carries one. Please cover these cases, so that a regression in them shows up.

The `sine` helper fills row 2 with a sine whose amplitude is fixed at the square root of 2, so every data set it builds has 1 Pa RMS. Its only parameter is the frequency. That makes two useful inputs awkward to write: a quieter version of the same tone, and a data set that exists but is silent. The second one matters because `ShownSpectrum` documents its spectrum as empty both "for a data set without sound" and for none at all, and these are probably decided in different places. A null pointer can be caught before anything is read, whereas zeros have to pass through the transform first.

I give `sine` a second parameter, `rms`, with a default of 1.0. A separate helper for silence would repeat the time row and the sample count for the sake of one different value. With the default, `sine(1000.0)` yields the same samples as today, because multiplying by 1.0 changes nothing. With `rms` at 0.1 the peak drops from about 1.414 Pa to about 0.141 Pa. With `rms` at 0.0 every pressure value is zero, possibly a negative zero, which makes no difference to a mean square. The time row does not depend on `rms`, so the sample interval remains valid and the silent case really tests missing sound, not a bad interval.

The silent test checks both sides of the contract. The spectrum must be empty and there must be no figures, but the title and the data set must still arrive, since the command did draw something, namely a flat trace. If the step treated silence as if there were no data set, a window following it would lose the title or the trace. Checking only `isEmpty()` would let that mistake through.

The second new test covers consecutive requests. The step keeps a generation counter so that stale results can be dropped, and a mistake there can also drop a result that is not stale. The test therefore waits for the first result before it makes the second request, and then expects two results in order. I use 1000 Hz at 1 Pa and then at 0.1 Pa. A tenfold drop in pressure is a hundredfold drop in mean square, so the strongest A-weighted line must fall by 20 dB. The weighting at 1000 Hz is the same for both and cancels out. Comparing the difference avoids writing down an absolute level, and a tolerance of 1e-6 dB leaves ample room for rounding.

For loudness I only require that the loud tone has more phon than the quiet one. An exact value belongs in tests of the loudness method itself. The comparison is still worth having here, because it shows that the figures belong to the request they arrive with and are not left over from the previous one.

The same test records the thread on which `computed` is emitted. The lambda is connected without a context object, so it runs directly in the emitting thread. With a receiver living on the test's thread, an automatic connection would queue the call there and hide an emission from the worker. The recorded thread is compared with `step.thread()`, which is the thread the test created the step on.

In the existing test, the result's title and level are checked, but both are strings that `shownOf` has already taken from the report, so they would be right even if the data set had gone. I add a check that `result.shown.dataSet` is set and has 8192 columns, the count `sine` uses. It is an `ASSERT_TRUE` before the pointer is dereferenced, so a missing data set fails cleanly and does not crash the test program.

@@ -6,6 +6,7 @@
 #include "demo/spectrum_step.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// One 20 ms period of 8192 samples holding a sine of `frequency` at 1 Pa RMS.
-std::shared_ptr<TMatrix> sine(double frequency)
+// One 20 ms period of 8192 samples holding a sine of `frequency` at `rms` Pa RMS; silence at 0.
+std::shared_ptr<TMatrix> sine(double frequency, double rms = 1.0)
 {
     auto dataSet = std::make_shared<TMatrix>(2, 8192);
     for (int c = 0; c < 8192; ++c) {
         dataSet->SetElement(1, c + 1, c * 0.02 / 8192);
-        dataSet->SetElement(2, c + 1, std::sqrt(2.0) * std::sin(2.0 * std::numbers::pi * frequency * c * 0.02 / 8192));
+        dataSet->SetElement(2, c + 1,
+                            rms * std::sqrt(2.0) * std::sin(2.0 * std::numbers::pi * frequency * c * 0.02 / 8192));
     }
     return dataSet;
 }
@@ -39,6 +41,9 @@
     const auto result = computed.front().front().value<tessary::ShownSpectrum>();
     EXPECT_EQ(result.shown.title(), "second");
     EXPECT_EQ(result.shown.level, "93.9");
+    // The data set comes along, though the caller has let it go.
+    ASSERT_TRUE(result.shown.dataSet);
+    EXPECT_EQ(result.shown.dataSet->ColCount(), 8192);
     EXPECT_NEAR(result.spectrum.strongestLineA(20.0, 20000.0).frequency, 2000.0, 1e-9);
     // The psychoacoustic figures come with it: 94 dB at 2 kHz is loud, and its one line the tone.
     ASSERT_TRUE(result.figures);
@@ -57,4 +62,44 @@
     EXPECT_FALSE(computed.front().front().value<tessary::ShownSpectrum>().figures);
 }
 
+TEST(SpectrumStep, ASilentDataSetGivesAnEmptySpectrumButStaysShown)
+{
+    tessary::SpectrumStep step;
+    QSignalSpy computed(&step, &tessary::SpectrumStep::computed);
+    step.compute(tessary::shownOf(sine(1000.0, 0.0), {QStringLiteral("silent")}));
+    ASSERT_TRUE(computed.wait());
+    const auto result = computed.front().front().value<tessary::ShownSpectrum>();
+    EXPECT_EQ(result.shown.title(), "silent");
+    EXPECT_TRUE(result.shown.dataSet);
+    EXPECT_TRUE(result.spectrum.isEmpty());
+    EXPECT_FALSE(result.figures);
+}
+
+TEST(SpectrumStep, HandsOnARequestMadeAfterAnEarlierResult)
+{
+    const QThread* deliveredOn = nullptr;
+    tessary::SpectrumStep step;
+    // Without a context object the lambda runs on the emitting thread.
+    QObject::connect(&step, &tessary::SpectrumStep::computed,
+                     [&deliveredOn] { deliveredOn = QThread::currentThread(); });
+    QSignalSpy computed(&step, &tessary::SpectrumStep::computed);
+    step.compute(tessary::shownOf(sine(1000.0), {QStringLiteral("loud")}));
+    ASSERT_TRUE(computed.wait());
+    EXPECT_EQ(deliveredOn, step.thread());
+    step.compute(tessary::shownOf(sine(1000.0, 0.1), {QStringLiteral("quiet")}));
+    ASSERT_TRUE(computed.wait());
+    ASSERT_EQ(computed.count(), 2);
+    const auto loud = computed.at(0).front().value<tessary::ShownSpectrum>();
+    const auto quiet = computed.at(1).front().value<tessary::ShownSpectrum>();
+    EXPECT_EQ(loud.shown.title(), "loud");
+    EXPECT_EQ(quiet.shown.title(), "quiet");
+    // A tenth of the pressure is 20 dB less.
+    EXPECT_NEAR(loud.spectrum.strongestLineA(20.0, 20000.0).levelA
+                    - quiet.spectrum.strongestLineA(20.0, 20000.0).levelA,
+                20.0, 1e-6);
+    ASSERT_TRUE(loud.figures);
+    ASSERT_TRUE(quiet.figures);
+    EXPECT_GT(loud.figures->loudness.phon, quiet.figures->loudness.phon);
+}
+
 }  // namespace
